The column names of a company are spelled out separately in the code that writes a row, the code that reads one back and the SELECT that fetches it, and the key and name columns appear again in CompanyNameCheck. Only comments ask that these copies be kept in step. If one copy drifts, a field reads back blank without any error, and the next save then stores that blank over the real value. State the table, the view and each company column name in one place that these parts share. Statements, write order and results must stay as they are.

The weakness is that one mapping, from columns to fields, is written out by hand several times. writeColumns pairs each column with a field, CompanyEntityFromRS pairs the same columns with the same fields in the other direction, and CompanyEntityGet lists the same columns once more as text. "CompTel", for example, appears in all three places. "CompanyID" is worse: kCompany, the reader, the SELECT list, the key term and three spots in CompanyNameCheck each spell it, which makes seven.

The comments already admit the risk. The one in writeColumns says that the prefix "Comp" and its use in CompanyEntityFromRS must change together, and the one in CompanyEntityGet says that the list and the reader must be kept in step. Nothing in the code enforces either rule, so a maintainer who misses a comment gets no help from the compiler.

The failure is also silent. EntityRowReader leaves a field as it was when its column is missing, so a name left out of the SELECT gives an empty string and no error. EntityRowWriter::setText writes an empty text as Null. The company editor reads with CompanyEntityGet and saves with CompanyEntitySet, so a slip in the SELECT could blank a stored value the next time somebody saves that company.

Take a company whose CompUser5 is "Gate B". Under the present lines it reads back as "Gate B" because all three copies contain "CompUser5". If somebody reworks the string in CompanyEntityGet and drops that name, CompUser5 reads back as "", and a Set of that record writes Null. With the new lines the SELECT, the reader and the writer all walk kUserColumns, so dropping the name from one of them alone is no longer possible by accident.

I therefore describe the columns as data. A small TextColumn template holds a column name and a pointer to the member that carries its value. kContactColumns has the entries for Tel, Fax and WWW, and kUserColumns has those for the five free fields. The writer and the reader become loops over these arrays, and selectColumns builds the SELECT list from the same arrays.

There are two arrays rather than one because of how C++ handles member pointers. Tel lives in ContactLines, which is itself a member of CompanyEntity, and a single pointer to member cannot reach through Contact to Tel. Accessor functions could hide that difference, but each entry would then need a lambda, and the writer takes a const company while the reader needs a mutable one. Two arrays with plain member pointers are shorter, and the compiler checks that each pointer belongs to the right record.

The address needs separate treatment. EntityRowReader::address and EntityRowWriter::setAddress take only a prefix and add the parts themselves, so I keep calling them with one shared kAddressPrefix. The SELECT still needs the full names, and kAddressParts supplies the six endings, from Addr1 to Country. This list repeats knowledge that the shared reader and writer also hold, but they offer no way to ask for it. The comment beside the list says so, which is more honest than pretending the duplication is gone.

Giving the address up and listing its six fields as TextColumn entries over AddressLines would also work. I decide against it because setAddress and address already define what an address group is, and a second mapping here would bypass them. Only constants for the names, without the arrays, would prevent a misspelling but not an omission, and the omission is the more likely slip.

The order of the columns has to survive. The present SELECT begins with CompanyID and CompanyName, goes on with the address from CompAddr1 to CompCountry, then CompTel, CompFax and CompWWW, and ends with CompUser1 to CompUser5. selectColumns appends in exactly that sequence and joins with a comma and a space, so the text handed to EntityGetSQL is identical. The writer likewise keeps its order of name, address, contact and free fields. That order matters because EntityRowWriter skips the remaining columns after the first one that fails.

Mob and EMail need a moment of care. ContactLines has them, but the company has no column for either, and today the reader leaves them at the values from CompanyEntityInit. They get no entry in kContactColumns, so the loop never assigns them and the result is the same. I keep that remark in the reader and tie it to the missing entries, because somebody could otherwise take the short array for an oversight.

CompanyNameCheck belongs in the same change, since it names the table, the key and the name column on its own. Its statement is now assembled from kKeyColumn, kNameColumn and kTableName, and the walk reads its two values through the same constants. For company 7 and the name "Acme", the present lines start the statement with SELECT CompanyID, CompanyName, then FROM Companies, and follow with the key term and the name term joined by OR. The new lines produce the same text, separators included. The comparison and the clash rule are not touched.

The constants are QString objects at namespace scope, as the strings inside kCompany already are. Objects of this kind in one source file are initialised from top to bottom, so kTableName and kKeyColumn have to stand above kCompany, which copies them. I put them directly before it. selectColumns runs only when CompanyEntityGet is called, and joining sixteen short names is negligible beside the query that follows, so I do not keep the result between calls.

Nothing changes for callers. The signatures in the header stay, the editor and the demo tool call the same functions, and the statements are the same character for character. A further free field would then need its member in CompanyEntity, its column in the data file and the view, and one new entry in kUserColumns. The read, the write and the SELECT would follow from that entry.

The most useful test is a round trip that gives all fifteen texts a different value: the name, six address lines, three contact lines and five free fields. After CompanyEntityCreate, a fresh CompanyEntityGet should return each value in its own field, which would catch two array entries whose member pointers are swapped only if the row's raw columns are checked too. A read and a write that share a wrong pairing agree with each other, so the test should also select CompTel and CompFax directly and compare them. A second case should set only CompUser3 and confirm that the other four free fields come back empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes company rows and decides whether a name is free for a company. Reads select
  * from vwCompanyEntity and pass through CompanyEntityFromRS; Create and Set hand the shared frames
- * the verdict of writable and a callback to writeColumns. CompanyNameCheck stands apart from both:
+ * the verdict of writable and a callback to writeColumns. The constants and arrays below name the
+ * table, the view and the company's columns once, for the reads, the writes and the name check.
+ * CompanyNameCheck stands apart from the reads and the writes:
  * neither write calls it, so an editor must ask it before saving. It runs its own query on
  * Companies and compares the names row by row.
  */
@@ -12,6 +14,8 @@
 #include "base/mdlWyBaseSQLUtils.h"
 #include "base/mdlWyBaseStringUtils.h"
 
+#include <QStringList>
+
 namespace mdlGantroEntities {
 
 using namespace mdlWyADOUtils;
@@ -22,8 +26,46 @@
 // QString counts UTF-16 units, so a character outside the basic plane counts as two.
 constexpr int kMaxNameLength = 64;
 
-const EntityKind<CompanyEntity> kCompany{QStringLiteral("Companies"), QStringLiteral("CompanyID"), CompanyEntityInit,
-                                         CompanyEntityGet};
+// The writes and CompanyNameCheck use the table, CompanyEntityGet the view; a column has the same
+// name in both. kCompany copies two of these, so they must stand above it.
+const QString kTableName = QStringLiteral("Companies");
+const QString kViewName = QStringLiteral("vwCompanyEntity");
+const QString kKeyColumn = QStringLiteral("CompanyID");
+const QString kNameColumn = QStringLiteral("CompanyName");
+
+const EntityKind<CompanyEntity> kCompany{kTableName, kKeyColumn, CompanyEntityInit, CompanyEntityGet};
+
+// The prefix stands for the whole group of address columns, CompAddr1 to CompCountry.
+// EntityRowReader::address and EntityRowWriter::setAddress add the parts themselves; the parts are
+// repeated here because the SELECT needs the full names.
+const QString kAddressPrefix = QStringLiteral("Comp");
+const QString kAddressParts[] = {
+    QStringLiteral("Addr1"),    QStringLiteral("Addr2"),  QStringLiteral("Addr3"),
+    QStringLiteral("PostCode"), QStringLiteral("County"), QStringLiteral("Country"),
+};
+
+// A text column and the field of Record that holds its value. An entry in one of the arrays below
+// is selected, read and written, in the order of the array.
+template <class Record>
+struct TextColumn {
+    QString name;
+    QString Record::*field;
+};
+
+// Mob and EMail are missing on purpose: they have no column.
+const TextColumn<ContactLines> kContactColumns[] = {
+    {QStringLiteral("CompTel"), &ContactLines::Tel},
+    {QStringLiteral("CompFax"), &ContactLines::Fax},
+    {QStringLiteral("CompWWW"), &ContactLines::WWW},
+};
+
+const TextColumn<CompanyEntity> kUserColumns[] = {
+    {QStringLiteral("CompUser1"), &CompanyEntity::CompUser1},
+    {QStringLiteral("CompUser2"), &CompanyEntity::CompUser2},
+    {QStringLiteral("CompUser3"), &CompanyEntity::CompUser3},
+    {QStringLiteral("CompUser4"), &CompanyEntity::CompUser4},
+    {QStringLiteral("CompUser5"), &CompanyEntity::CompUser5},
+};
 
 // The key is asked for only by a Set. The name is tested for emptiness alone; its length and its
 // uniqueness are matters for CompanyNameCheck.
@@ -34,18 +76,25 @@
 
 void writeColumns(EntityRowWriter& w, const CompanyEntity& c)
 {
-    // The prefix "Comp" stands for the whole group of address columns, CompAddr1 to CompCountry.
-    // CompanyEntityFromRS reads them back with the same prefix, so the two must change together.
-    w.setText(QStringLiteral("CompanyName"), c.CompanyName)
-        .setAddress(QStringLiteral("Comp"), c.Address)
-        .setText(QStringLiteral("CompTel"), c.Contact.Tel)
-        .setText(QStringLiteral("CompFax"), c.Contact.Fax)
-        .setText(QStringLiteral("CompWWW"), c.Contact.WWW)
-        .setText(QStringLiteral("CompUser1"), c.CompUser1)
-        .setText(QStringLiteral("CompUser2"), c.CompUser2)
-        .setText(QStringLiteral("CompUser3"), c.CompUser3)
-        .setText(QStringLiteral("CompUser4"), c.CompUser4)
-        .setText(QStringLiteral("CompUser5"), c.CompUser5);
+    w.setText(kNameColumn, c.CompanyName).setAddress(kAddressPrefix, c.Address);
+    for (const TextColumn<ContactLines>& column : kContactColumns)
+        w.setText(column.name, c.Contact.*(column.field));
+    for (const TextColumn<CompanyEntity>& column : kUserColumns)
+        w.setText(column.name, c.*(column.field));
+}
+
+// The column list of CompanyEntityGet, made from the names that CompanyEntityFromRS looks up. The
+// audit columns are not in it; EntityGetSQL adds them.
+QString selectColumns()
+{
+    QStringList names{kKeyColumn, kNameColumn};
+    for (const QString& part : kAddressParts)
+        names.append(kAddressPrefix + part);
+    for (const TextColumn<ContactLines>& column : kContactColumns)
+        names.append(column.name);
+    for (const TextColumn<CompanyEntity>& column : kUserColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,19 +117,15 @@
     c.Valid = true;
     c.Loaded = true;
     EntityRowReader r(recordset);
-    c.CompanyID = r.key(QStringLiteral("CompanyID"));
-    c.CompanyName = r.text(QStringLiteral("CompanyName"));
-    c.Address = r.address(QStringLiteral("Comp"));
+    c.CompanyID = r.key(kKeyColumn);
+    c.CompanyName = r.text(kNameColumn);
+    c.Address = r.address(kAddressPrefix);
     // Contact is filled field by field, unlike Address, which is replaced as a whole. Mob and
-    // EMail therefore keep the values CompanyEntityInit gave them.
-    c.Contact.Tel = r.text(QStringLiteral("CompTel"));
-    c.Contact.Fax = r.text(QStringLiteral("CompFax"));
-    c.Contact.WWW = r.text(QStringLiteral("CompWWW"));
-    c.CompUser1 = r.text(QStringLiteral("CompUser1"));
-    c.CompUser2 = r.text(QStringLiteral("CompUser2"));
-    c.CompUser3 = r.text(QStringLiteral("CompUser3"));
-    c.CompUser4 = r.text(QStringLiteral("CompUser4"));
-    c.CompUser5 = r.text(QStringLiteral("CompUser5"));
+    // EMail have no entry in kContactColumns and keep the values CompanyEntityInit gave them.
+    for (const TextColumn<ContactLines>& column : kContactColumns)
+        c.Contact.*(column.field) = r.text(column.name);
+    for (const TextColumn<CompanyEntity>& column : kUserColumns)
+        c.*(column.field) = r.text(column.name);
     c.Created = r.stamp(QStringLiteral("Created"));
     c.Updated = r.stamp(QStringLiteral("Updated"));
     return c;
@@ -88,13 +133,7 @@
 
 CompanyEntity CompanyEntityGet(ADOConnectionInfo& connection, qint32 companyId, bool /*withNames*/)
 {
-    // CompanyEntityFromRS looks these columns up by name, so the list and the reader must be kept
-    // in step.
-    const QString sql = EntityGetSQL(
-        QStringLiteral("CompanyID, CompanyName, CompAddr1, CompAddr2, CompAddr3, CompPostCode, CompCounty")
-            + QStringLiteral(", CompCountry, CompTel, CompFax, CompWWW")
-            + QStringLiteral(", CompUser1, CompUser2, CompUser3, CompUser4, CompUser5"),
-        QStringLiteral("vwCompanyEntity"), EntityKeyTerm(QStringLiteral("CompanyID")));
+    const QString sql = EntityGetSQL(selectColumns(), kViewName, EntityKeyTerm(kKeyColumn));
     return EntityGetRecord(connection, sql, {EntityKeyValue(vb::Value(companyId))}, CompanyEntityInit, CompanyEntityFromRS);
 }
 
@@ -143,10 +182,10 @@
 
     // The name goes in as a quoted literal with its quotes doubled, which is
     // the whole escaping both engines need for a standard string literal.
-    const QString sql = QStringLiteral("SELECT CompanyID, CompanyName") + CRLF() + QStringLiteral("FROM Companies")
-        + CRLF() + QStringLiteral("WHERE (") + GenericREFWhereTerm(vb::Value(id), QStringLiteral("CompanyID"))
-        + QStringLiteral(" OR ")
-        + mdlWyBaseSQLUtils::SQLText(vb::Value(wanted), vb::Value(QStringLiteral("CompanyName")), false, false)
+    const QString sql = QStringLiteral("SELECT ") + kKeyColumn + QStringLiteral(", ") + kNameColumn + CRLF()
+        + QStringLiteral("FROM ") + kTableName + CRLF()
+        + QStringLiteral("WHERE (") + GenericREFWhereTerm(vb::Value(id), kKeyColumn) + QStringLiteral(" OR ")
+        + mdlWyBaseSQLUtils::SQLText(vb::Value(wanted), vb::Value(kNameColumn), false, false)
         + QStringLiteral(")");
     RecordsetPtr rs;
     step([&] { rs = WyADORecordsetGetReadOnly(connection, sql, WyADOCursorServerForwardOnly, true); });
@@ -161,11 +200,11 @@
             // The engine matched the name without regard to case; the walk
             // decides, so its own row under its own name is no clash.
             while (!clash && !rs->eof()) {
-                const QString stored = mdlWyBaseStringUtils::StrFromVar(rs->value(QStringLiteral("CompanyName")));
+                const QString stored = mdlWyBaseStringUtils::StrFromVar(rs->value(kNameColumn));
                 // The own row is fetched by its ID, so it may still hold an old name; the text
                 // comparison and the ID test must both hold for a clash.
                 if (stored.compare(wanted, Qt::CaseInsensitive) == 0
-                    && mdlWyBaseNumberUtils::NumToLong(rs->value(QStringLiteral("CompanyID"))) != id)
+                    && mdlWyBaseNumberUtils::NumToLong(rs->value(kKeyColumn)) != id)
                     clash = true;
                 else
                     rs->moveNext();
